When a side-by-side fusion with verification stops on too many differing identifiers, the closing message only says that there are more than 50. The user has to work out from the list of differences where the trouble began, and is not told how much of C was written. That stop should also show a message box giving the first difference, the line of the stop and how many lines C keeps. When the differences run on without a break up to the stop, it should say from which line, since a missing line is a likely cause. The report stays as it is.

Accepter compares the two identifiers of each line. When they differ, it prints the difference with its line number through ImprimerDifference, then returns false once differences_ goes past kDifferencesPermises, which is 50. FusionnerCoteACote then calls c.Laisser(), warns about a former .POS and ends with "Plus de 50 numéros ou nom différents". All the line numbers are in the report, but nothing sums them up, and the user is not told that C holds the lines before the stop.

The position of the differences matters because very different faults end in this one message. If one line is missing from A and another from B further down, the counts still agree, yet every pair in between is shifted. If the identifiers were merely mistyped, the differences are scattered. The class sees each difference as it happens, so it can tell these cases apart, but today it only keeps a count.

I let VerificationDesIdentifiants remember a little more: the place of the first difference, the line of the latest one, and the line where the current unbroken run of differences began. A new method, LieuDeLArret, turns that into a sentence, and FusionnerCoteACote shows it with Prevenir just after c.Laisser(). Prevenir opens a box with a single Ok button, so no answer can change the outcome. The alternative is another line in the report, but the report already holds every difference, and its text is more likely to be compared word for word by existing tests. I leave it alone.

Take a file with a typing error on line 7 and a shift that starts on line 120. The 51st difference falls on line 169, because lines 120 to 169 supply 50 of them. Today the user gets 51 printed differences and the closing message. With the new lines, a box also names line 7 with both identifiers, says that the run stops at line 169 and that C keeps the first 168 lines, and adds that lines 120 to 169 all differ. Line 120 is where to look, and neither the first difference nor the stop would have pointed there.

If instead one line in twenty differs, on lines 20, 40 and so on, the 51st difference is on line 1020. The last run is then one line long, and speaking of a missing line would mislead. I therefore mention the run only from ten lines up, through kSuiteDeDecalage. Ten is a judgement: a few neighbouring errors stay below it, while a real shift usually goes well beyond. If neighbouring lines share an identifier, a shift can produce accidental matches that break the run, and if the last run is then under ten lines the box gives only the first difference and the stop. The hint is worded as a possibility and also mentions the position of the identifier, because wrong columns make everything differ from line 1.

Two details need care. The identifiers are string_views into the lines just read, and a LecteurLignes view lives only until the next call, so the text of the first difference is composed at once and kept as a std::string. For the run, derniere_ starts at 0, so a difference on line 1 looks like the continuation of a run. debutDeSuite_ therefore has to start at 1, which is the right beginning in that case.

The exception, the tolerated count and the lines written to C are the same as before, and a file pair with 50 differences or fewer gets no new box. The comment at the head of the file describes what a stop does, so it has to mention the box. It speaks of stops in general. The fusion by number probably shows its place in a box already, which I will confirm before leaving that wording.

A test should replace demander and collect the box texts. With every identifier different from line 1, it should find the stop at line 51, 50 lines kept and a run from 1 to 51. The example with lines 7 and 120 pins down that the first difference and the start of the run are separate, and scattered differences should give a box without the hint. A last case with exactly 50 differences should finish normally without this box. Any existing test that counts the boxes of this stop would need one more.

@@ -4,7 +4,8 @@
  * VerificationDesIdentifiants. By number reads A once and keeps one line of B in hand, pairing it
  * when the identifiers match. One after the other copies A, then B, whole. The lines of C's .POS
  * are built after the data, from the counts Mesurer took earlier, and handed to Valider. A stop
- * instead calls Laisser and warns about a former .POS before AvertirEtArreter.
+ * instead calls Laisser, tells its place in a box and warns about a former .POS before
+ * AvertirEtArreter.
  */
 #include "utilities/fusion/jonction.h"
 
@@ -21,6 +22,8 @@
 // Count of differing identifiers that is tolerated: the 51st difference makes Accepter return
 // false. The stop message in FusionnerCoteACote writes this count out in its text.
 constexpr int kDifferencesPermises = 50;
+// From this many differing lines on end, the stop speaks of a possible shift between A and B.
+constexpr std::int64_t kSuiteDeDecalage = 10;
 constexpr char kSigneDeLAbsent = '0';  // fills the columns of B where it has no line
 
 void Repeter(Ecrivain& sortie, char signe, std::size_t fois) {
@@ -60,9 +63,28 @@
     const std::string_view identB = identifiants_.DeB(b);
     if (identA == identB) return true;
     ImprimerDifference(rapport_, individu, identA, identB);
+    // Put in words at once: the views on the identifiers end with the next line that is read.
+    if (differences_ == 0)
+      premiere_ = Joindre({"Première différence à la ligne "_w, Nombre(individu), ", numéro "_w, identA,
+                           " dans A et ", identB, " dans B"});
+    // A line that does not follow the last difference begins a new run of them.
+    if (individu != derniere_ + 1) debutDeSuite_ = individu;
+    derniere_ = individu;
     // Each difference is printed before it is counted. Differences 1 to 50 are accepted and the
     // 51st returns false.
     return ++differences_ <= kDifferencesPermises;
+  }
+
+  // To be called once Accepter has returned false: the last difference is then the line of the stop.
+  std::string LieuDeLArret() const {
+    std::string lieu = Joindre({premiere_, ". Arrêt à la ligne "_w, Nombre(derniere_), " : C garde les ",
+                                Nombre(derniere_ - 1), " premières lignes"_w});
+    // Scattered differences are errors of typing; a long run up to the stop looks like a shift.
+    if (derniere_ - debutDeSuite_ + 1 >= kSuiteDeDecalage)
+      lieu += Joindre({". Les lignes ", Nombre(debutDeSuite_), " à "_w, Nombre(derniere_),
+                       " diffèrent toutes : une ligne manque peut-être à cet endroit dans A ou dans B, "_w,
+                       "ou la position du numéro est à revoir"_w});
+    return lieu;
   }
 
  private:
@@ -70,6 +92,9 @@
   Identifiants identifiants_;
   bool active_ = false;
   int differences_ = 0;
+  std::string premiere_;           // the first difference, in words
+  std::int64_t derniere_ = 0;      // line of the last difference, 0 before there is one
+  std::int64_t debutDeSuite_ = 1;  // line where the run that ends at derniere_ began
 };
 
 // Copies every line unchanged and advances progress by each line's length.
@@ -154,6 +179,7 @@
     if (!verification.Accepter(individu, ligneA, ligneB)) {
       // C is kept as it stands, holding the lines before this one and no .POS.
       c.Laisser();
+      Prevenir(travail.contexte, verification.LieuDeLArret());
       PrevenirDeLAncienPos(travail);
       AvertirEtArreter(travail.rapport, travail.contexte.Ecran(), "Plus de 50 numéros ou nom différents"_w);
     }
